The header promises that `countRows()` gives the number of rows `appendRevolution()` would write for the same frame and options, yet the CSV tests never call it. If the two disagree about a channel bit, an azimuth bound or a channel whose lists differ in length, a caller that announces or sizes an export gets a wrong number and the tests still pass. Please have the row tests hold `countRows()` to the rows actually written, and add cases with known counts for channel masks, azimuth limits, empty and uneven frames, and several revolutions in one buffer.

`countRows()` takes a frame and a `RowOptions` and is documented as returning the number of rows `appendRevolution()` would write, without formatting them. The row tests here only look at `appendRevolution()`. Some compare its return value with a number, and the distance resolution and channel number tests discard even that. Nothing asks `countRows()` for an answer, so it can drift without any test noticing.

The risk is concrete because the selection rules have several parts. A point is written when the bit of its channel is set, when its index lies below `pointCount()` for that channel, and when its azimuth satisfies `angleMin <= A <= angleMax`. A function that counts without formatting probably applies those rules in its own loop, and two loops can disagree at the edges. A progress total or a row limit built on the count would then be wrong while the file itself is correct.

The azimuth range test shows the gap. With limits of 10 and 20 it feeds azimuths 9.99, 10, 15, 20, 20.01 and 359.99 and expects `appendRevolution()` to return 3. If `countRows()` used strict comparisons it would answer 1 for that frame, and the present test would still pass. When the same call also asks `countRows()`, the answer 1 is compared with 3 and the test fails.

I could add one `countRows()` expectation beside each existing call, but the agreement between the two functions is the same statement in every row test. Repeating it by hand makes it easy to forget in the next test. I prefer a small helper, `writeRows()`, that takes the same arguments as `appendRevolution()`, returns the same count and performs the shared checks. The existing expectations then keep their numbers, and only the function they call changes.

The helper asks `countRows()` before it appends, which is the order a caller would use to announce a total. It then compares that number with the return value of `appendRevolution()`, with the number of lines parsed from the newly appended text, and with a count made point by point in the test. It also checks that the text already in the buffer is still there, because the writer is documented to append only. If that text has changed, the helper reports it and returns, since taking the appended part out of a damaged buffer would make no sense.

Comparing the two functions with each other is not enough, because they could share a mistake, for example one common loop that skips channel 15. That is why `selectedPoints()` counts from the documented rules in plain loops. It still relies on `pointCount()` for the shortest list, so it is not fully independent of the program either. For that reason I also want a table whose numbers are worked out by hand.

For the table I use a frame whose channels have different lengths in a regular way. Each channel gets 36 points at azimuths 0, 10, up to 350 degrees, and channel `ch` then loses its last `ch` azimuths. Channel 0 keeps 36 complete points and channel 15 keeps 21, while the other three lists stay at 36. The whole frame therefore has 456 complete points, and a count that used the distance list instead of the shortest one would give 576.

That shape makes the interesting selections easy to verify. Only channel 0 reaches 350 degrees, so a range of exactly 350 to 350 over all channels gives 1 row. A range of 200 to 360 gives 16 rows on channel 0 and one fewer on each following channel, which adds up to 136. On channel 15 alone the same range gives 1, and moving the lower limit to 210 gives 0. A range whose minimum lies above its maximum must select nothing, because no azimuth can satisfy both comparisons, and an empty mask must also give 0.

The limits deserve a sharper test than whole degrees. `angleMin`, `angleMax` and the stored azimuths are all `float`, so I take an azimuth together with its neighbours one representable step below and above it. With both limits set to the middle value, the count must be 1. With the limits on the two neighbours it must be 3, and with the limits reversed it must be 0. This fails if either function adds a tolerance or rounds before it compares, which the documented rule does not allow.

Two options change the text of a row but not whether it exists: `accuaryMode` and `channelNumber`. For limits of 50 and 250 degrees, channels 0 to 10 each contribute 21 points, and channels 11 to 15 contribute 20, 19, 18, 17 and 16, so the total is 321. That number must hold for both resolutions and for shifted channel numbers. I keep the shifted numbers positive, since the test is about counting and not about how unusual channel values print.

An export probably writes many revolutions into one buffer, so the counts have to add up there as well. After the header line I append four selections of the same frame with 36, 21, 0 and 456 rows. The buffer must equal the header followed by the four separately written texts, and it must parse into 513 rows plus the header. Checking the first column at rows 1, 37 and 58 shows that each revolution starts where the previous counts say it does, and that the empty selection leaves no line behind.

Hand-picked cases do not cover every combination, so a seeded random test builds 300 frames with up to 39 points per channel, shortens any of the four lists now and then, and picks random masks and limits. Azimuths and limits both lie on quarter degrees, so a limit often equals a stored azimuth. Some limits come out reversed, which is useful because it must yield 0. The loop stops at the first failing round so that a broken build does not flood the log.

An empty frame gets its own small test. `countRows()` must return 0, and the buffer must still hold exactly the text it had. The helper has to accept that case too, so its check for a final line end applies only when some text was appended. The existing test with no channels selected takes the same path, because it also expects an empty result.

Only the tests have to change, and every new expectation follows from what the writer already documents. The large revolution test now also parses its text once inside the helper, which costs some time for a frame of that size but checks the count on the path where the writer's internal chunk matters. Its byte comparison against the `snprintf` rows stays, as do the column checks elsewhere. The result is that any later difference between counting and writing shows up in the row test that exercises the rule concerned.

@@ -21,6 +21,7 @@
 using tovik::AngleTable;
 using tovik::csv::appendHeader;
 using tovik::csv::appendRevolution;
+using tovik::csv::countRows;
 using tovik::csv::formatGeneral;
 using tovik::csv::RowOptions;
 
@@ -250,6 +251,39 @@
   return t;
 }
 
+// The rows the options select from f, counted point by point from the documented rules: the
+// channel's bit is set, the point is complete and angleMin <= azimuth <= angleMax.
+size_t selectedPoints(const LidarData& f, const RowOptions& o) {
+  size_t n = 0;
+  for (int ch = 0; ch < kChannelCount; ++ch) {
+    if ((o.channels & (1u << ch)) == 0) continue;
+    for (size_t i = 0; i < f.pointCount(ch); ++i) {
+      const float a = f.azimuth[ch][i];
+      if (a >= o.angleMin && a <= o.angleMax) ++n;
+    }
+  }
+  return n;
+}
+
+// appendRevolution() plus the checks that hold for every call: countRows() announces the rows
+// that are then written, the text already in out stays, and every new row ends its line.
+size_t writeRows(std::string& out, const LidarData& f, int freamId, const AngleTable& angles,
+                 const RowOptions& o) {
+  const std::string before = out;
+  const size_t counted = countRows(f, o);
+  const size_t written = appendRevolution(out, f, freamId, angles, o);
+  EXPECT_EQ(counted, written);
+  EXPECT_EQ(counted, selectedPoints(f, o));
+  if (out.compare(0, before.size(), before) != 0) {
+    ADD_FAILURE() << "the text already in the buffer changed";
+    return written;
+  }
+  const std::string added = out.substr(before.size());
+  EXPECT_EQ(counted, parseRows(added).size());
+  EXPECT_TRUE(added.empty() || added.back() == '\n');
+  return written;
+}
+
 // Rows worked out by hand from the optics: the optical centre is 4.376 cm from the axis at 14.67
 // degrees and 0.426 cm up, pi taken as 3.14159.
 TEST(CsvRows, KnownGeometry) {
@@ -262,7 +296,7 @@
   angles[5] = 10.0f;
 
   std::string out;
-  ASSERT_EQ(appendRevolution(out, f, 42, angles, RowOptions{}), 3u);
+  ASSERT_EQ(writeRows(out, f, 42, angles, RowOptions{}), 3u);
   const auto rows = parseRows(out);
   ASSERT_EQ(rows.size(), 3u);
   EXPECT_EQ(out.back(), '\n');
@@ -304,7 +338,7 @@
     RowOptions o;
     o.accuaryMode = c.accuaryMode;
     std::string out;
-    appendRevolution(out, f, 1, zeroAngles(), o);
+    EXPECT_EQ(writeRows(out, f, 1, zeroAngles(), o), 1u);
     const auto rows = parseRows(out);
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0][7], c.metres) << "mode " << c.accuaryMode << " raw " << c.raw;
@@ -320,7 +354,7 @@
   o.angleMin = 10.0f;
   o.angleMax = 20.0f;
   std::string out;
-  EXPECT_EQ(appendRevolution(out, f, 1, zeroAngles(), o), 3u);
+  EXPECT_EQ(writeRows(out, f, 1, zeroAngles(), o), 3u);
   const auto rows = parseRows(out);
   ASSERT_EQ(rows.size(), 3u);
   EXPECT_EQ(rows[0][6], "10");
@@ -330,7 +364,7 @@
   o.angleMin = 0.0f;
   o.angleMax = 360.0f;
   out.clear();
-  EXPECT_EQ(appendRevolution(out, f, 1, zeroAngles(), o), 6u);
+  EXPECT_EQ(writeRows(out, f, 1, zeroAngles(), o), 6u);
 }
 
 TEST(CsvRows, ChannelFilterWritesSelectedIndicesInIndexOrder) {
@@ -343,7 +377,7 @@
   o.channels = tovik::csv::channelMask(std::vector<int>{15, 0, 99, -1});
   EXPECT_EQ(o.channels, 0x8001);
   std::string out;
-  EXPECT_EQ(appendRevolution(out, f, 1, zeroAngles(), o), 4u);
+  EXPECT_EQ(writeRows(out, f, 1, zeroAngles(), o), 4u);
   const auto rows = parseRows(out);
   ASSERT_EQ(rows.size(), 4u);
   const char* expectChannel[] = {"0", "0", "15", "15"};
@@ -355,7 +389,7 @@
 
   o.channels = 0;
   out.clear();
-  EXPECT_EQ(appendRevolution(out, f, 1, zeroAngles(), o), 0u);
+  EXPECT_EQ(writeRows(out, f, 1, zeroAngles(), o), 0u);
   EXPECT_TRUE(out.empty());
 }
 
@@ -372,7 +406,7 @@
   RowOptions o;
   for (int ch = 0; ch < kChannelCount; ++ch) o.channelNumber[ch] = rowOrder[ch] + 100;
   std::string out;
-  appendRevolution(out, f, 1, angles, o);
+  EXPECT_EQ(writeRows(out, f, 1, angles, o), 16u);
   const auto rows = parseRows(out);
   ASSERT_EQ(rows.size(), 16u);
   const double rad = 3.14159 / 180.0;
@@ -386,7 +420,7 @@
   LidarData f;
   addPoint(f, 2, {0.0f, 0, 0.0f, 0});
   std::string out;
-  EXPECT_EQ(appendRevolution(out, f, 7, zeroAngles(), RowOptions{}), 1u);
+  EXPECT_EQ(writeRows(out, f, 7, zeroAngles(), RowOptions{}), 1u);
   const double rad = 3.14159 / 180.0;
   const std::string want = "7," + libcG(float(4.376 * std::cos(14.67 * rad) / 100)) + "," +
                            libcG(float(4.376 * std::sin(14.67 * rad) / 100)) + "," +
@@ -419,7 +453,7 @@
     f.azimuth[4].shrink_to_fit();
     f.adjustedTime[4].shrink_to_fit();
     std::string out;
-    EXPECT_EQ(appendRevolution(out, f, 1, zeroAngles(), RowOptions{}), 3u) << shortList;
+    EXPECT_EQ(writeRows(out, f, 1, zeroAngles(), RowOptions{}), 3u) << shortList;
     EXPECT_EQ(parseRows(out).size(), 3u);
   }
 }
@@ -461,10 +495,175 @@
     }
   }
   std::string out = "prefix\n";
-  EXPECT_EQ(appendRevolution(out, f, 123456, angles, o), wantRows);
+  EXPECT_EQ(writeRows(out, f, 123456, angles, o), wantRows);
   EXPECT_GT(wantRows, 20000u);
   ASSERT_EQ(out.size(), want.size() + 7);
   EXPECT_TRUE(out.compare(7, std::string::npos, want) == 0);
 }
 
+// ---- counting rows without writing them ----
+
+// 36 points per channel at azimuths 0, 10, ... 350, of which channel ch lacks the last ch
+// azimuths: channel 0 has 36 complete points, channel 15 has 21, the frame has 456.
+LidarData staggeredFrame() {
+  LidarData f;
+  for (int ch = 0; ch < kChannelCount; ++ch) {
+    for (int i = 0; i < 36; ++i) addPoint(f, ch, {4.0f * i, i, float(i * 10), uint64_t(i)});
+    f.azimuth[ch].resize(size_t(36 - ch));
+  }
+  return f;
+}
+
+TEST(CsvCount, EmptyFrameHasNoRows) {
+  LidarData f;
+  EXPECT_EQ(countRows(f, RowOptions{}), 0u);
+  std::string out = "keep";
+  EXPECT_EQ(writeRows(out, f, 1, zeroAngles(), RowOptions{}), 0u);
+  EXPECT_EQ(out, "keep");
+}
+
+// Counts worked out by hand from the shape of staggeredFrame().
+TEST(CsvCount, KnownSelections) {
+  struct Case {
+    const char* name;
+    uint16_t channels;
+    float angleMin;
+    float angleMax;
+    size_t rows;
+  };
+  const Case cases[] = {
+      {"everything", 0xFFFF, 0.0f, 360.0f, 456},
+      {"first channel", 0x0001, 0.0f, 360.0f, 36},
+      {"last channel", 0x8000, 0.0f, 360.0f, 21},
+      {"first and last channel", 0x8001, 0.0f, 360.0f, 57},
+      {"no channel", 0x0000, 0.0f, 360.0f, 0},
+      {"azimuth 0 alone", 0xFFFF, 0.0f, 0.0f, 16},
+      {"azimuth 100 alone", 0xFFFF, 100.0f, 100.0f, 16},
+      {"two azimuths, both on a limit", 0xFFFF, 10.0f, 20.0f, 32},
+      {"azimuth only channel 0 reaches", 0xFFFF, 350.0f, 350.0f, 1},
+      {"between two azimuths", 0xFFFF, 1.0f, 9.0f, 0},
+      {"half the channels, one azimuth", 0x00FF, 95.0f, 105.0f, 8},
+      {"the uneven ends", 0xFFFF, 200.0f, 360.0f, 136},  // 16 + 15 + ... + 1
+      {"last point of the last channel", 0x8000, 200.0f, 360.0f, 1},
+      {"past the end of the last channel", 0x8000, 210.0f, 360.0f, 0},
+      {"minimum above maximum", 0xFFFF, 20.0f, 10.0f, 0},
+  };
+  const LidarData f = staggeredFrame();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    RowOptions o;
+    o.channels = c.channels;
+    o.angleMin = c.angleMin;
+    o.angleMax = c.angleMax;
+    EXPECT_EQ(countRows(f, o), c.rows);
+    std::string out;
+    EXPECT_EQ(writeRows(out, f, 1, zeroAngles(), o), c.rows);
+  }
+}
+
+// Limits and azimuths are floats, so the neighbouring float of a limit is already decided the
+// other way.
+TEST(CsvCount, LimitsAreExactToOneFloatStep) {
+  struct Case {
+    float angleMin;
+    float angleMax;
+    size_t rows;
+  };
+  for (float a : {0.01f, 10.0f, 45.5f, 123.46f, 359.99f}) {
+    SCOPED_TRACE(libcG(a));
+    const float below = std::nextafter(a, 0.0f);
+    const float above = std::nextafter(a, 360.0f);
+    LidarData f;
+    for (float azimuth : {below, a, above}) addPoint(f, 6, {4.0f, 1, azimuth, 0});
+    const Case cases[] = {{a, a, 1},         {below, above, 3},    {a, above, 2},
+                          {below, a, 2},     {above, 360.0f, 1},   {0.0f, below, 1},
+                          {above, below, 0}, {0.0f, 360.0f, 3}};
+    for (const Case& c : cases) {
+      RowOptions o;
+      o.angleMin = c.angleMin;
+      o.angleMax = c.angleMax;
+      std::string out;
+      EXPECT_EQ(writeRows(out, f, 1, zeroAngles(), o), c.rows)
+          << std::hexfloat << c.angleMin << " to " << c.angleMax;
+    }
+  }
+}
+
+// The distance resolution and the channel numbers change the text of a row, not its existence.
+TEST(CsvCount, TextOptionsKeepTheCount) {
+  const LidarData f = staggeredFrame();
+  for (int mode : {int(tovik::kResolution025), int(tovik::kResolution04)}) {
+    for (int offset : {0, 1000}) {
+      RowOptions o;
+      o.accuaryMode = mode;
+      o.angleMin = 50.0f;
+      o.angleMax = 250.0f;
+      for (int& number : o.channelNumber) number += offset;
+      std::string out;
+      // 21 points on each of the channels 0..10, then 20 + 19 + 18 + 17 + 16.
+      EXPECT_EQ(writeRows(out, f, 1, zeroAngles(), o), 321u)
+          << "mode " << mode << " offset " << offset;
+    }
+  }
+}
+
+TEST(CsvCount, CountsAddUpOverRevolutionsInOneBuffer) {
+  const LidarData f = staggeredFrame();
+  const uint16_t masks[] = {0x0001, 0x8000, 0x0000, 0xFFFF};
+  const size_t wantCounts[] = {36, 21, 0, 456};
+  std::string out;
+  std::string want;
+  appendHeader(out);
+  appendHeader(want);
+  size_t total = 0;
+  for (int k = 0; k < 4; ++k) {
+    RowOptions o;
+    o.channels = masks[k];
+    std::string alone;
+    EXPECT_EQ(writeRows(alone, f, 100 + k, zeroAngles(), o), wantCounts[k]);
+    EXPECT_EQ(writeRows(out, f, 100 + k, zeroAngles(), o), wantCounts[k]);
+    want += alone;
+    total += countRows(f, o);
+  }
+  EXPECT_EQ(total, 513u);
+  EXPECT_EQ(out, want);
+  const auto rows = parseRows(out);
+  ASSERT_EQ(rows.size(), 514u);  // the header line too
+  EXPECT_EQ(rows[1][0], "100");
+  EXPECT_EQ(rows[37][0], "101");
+  EXPECT_EQ(rows[58][0], "103");  // revolution 102 selects no channel
+}
+
+// Azimuths and limits share a grid of quarter degrees, so limits often hit a point exactly; some
+// limits come out reversed and select nothing.
+TEST(CsvCount, RandomSelectionsMatchTheRowsWritten) {
+  std::mt19937 rng(31);
+  const AngleTable angles = tovik::nominalVerticalAngles(tovik::kDegree2);
+  size_t total = 0;
+  for (int round = 0; round < 300; ++round) {
+    SCOPED_TRACE(std::to_string(round));
+    LidarData f;
+    for (int ch = 0; ch < kChannelCount; ++ch) {
+      const size_t points = rng() % 40;
+      for (size_t i = 0; i < points; ++i) {
+        addPoint(f, ch,
+                 {float(rng() % 65536), int(rng() % 256), float(rng() % 1440) / 4.0f,
+                  uint64_t(rng())});
+      }
+      if (rng() % 3 == 0) f.azimuth[ch].resize(points - points / 3);
+      if (rng() % 3 == 0) f.distance[ch].resize(points - points / 4);
+      if (rng() % 3 == 0) f.intensity[ch].resize(points - points / 5);
+      if (rng() % 3 == 0) f.adjustedTime[ch].resize(points - points / 6);
+    }
+    RowOptions o;
+    o.channels = uint16_t(rng() & 0xFFFF);
+    o.angleMin = float(rng() % 1441) / 4.0f;
+    o.angleMax = float(rng() % 1441) / 4.0f;
+    std::string out;
+    total += writeRows(out, f, round, angles, o);
+    ASSERT_FALSE(HasFailure());  // one broken round is enough for the log
+  }
+  EXPECT_GT(total, 0u);
+}
+
 }  // namespace
